When argument binding fails with "function missing required positional argument #0" or "function missing keyword-only argument", the user has to work out which parameter is meant. The first message gives a zero-based index, and the second gives no hint at all. We want a build-time option that makes these two errors give the parameter's name. It should be off by default, so existing message texts stay as they are.

Both messages come from the binder, at points where it already knows which parameter is unbound. The positional check walks i from n_pos down to 1 and raises with (int)(i - 1), so the user sees a zero-based index. The keyword-only check knows that n_kwonly is not zero and raises a fixed text. The names are available: param_name takes code_info, the qstr table and a parameter's index, and returns the qstr. Nothing has to be stored for this, because the two raises ignore what is already there.

I make this a compile-time option, KO_FUN_NAME_MISSING_ARGS, which defaults to 0 and can be set from the compiler's command line. Changing the texts outright would be shorter, but scripts or tests may compare these messages, and I have no reason to break them for every build. A run-time switch would need state that some other file has to declare. Each raise moves into a small [[noreturn]] helper that holds both variants, so the binder has no preprocessor conditionals in its body. With the option at 0, the helpers raise the present texts with the present values.

Take a function f(a, b) called as f(b=1). The loop finds slot 1 bound and slot 0 null, so today the message is "function missing required positional argument #0". With the option on it becomes "function missing required positional argument 'a'". For g(*, key) called as g(), today's message is "function missing keyword-only argument", and with the option on it is "function missing required keyword argument 'key'". Parameter indices run through the positional parameters first and then the keyword-only ones, so n_pos is the index of the first keyword-only parameter.

Some details need care. If several positional parameters are missing, the loop still reports the last of them, because it runs downwards and I leave its order alone. If several keyword-only parameters are missing in the branch without keywords or keyword defaults, the first is reported, since none of them can have a value there. The name is looked up only when the call has already failed, so successful calls do no extra work. In the default build the helpers do not use the name table, and the keyword-only helper does not use the index either, so I cast those parameters to void to avoid unused-parameter warnings. The exception type is TypeError in both settings.

The interpreter loop and the generator call both reach this binder, so they get the same wording without any change of their own. A test for the default build should pin the two present texts, including the zero-based number. A build with the option set to 1 should check f(b=1) and g() as above. It should also check a function with at least one positional parameter before two keyword-only ones, called with just its positional arguments, because that would expose a wrong starting index.

@@ -299,6 +299,38 @@
         ko_bc_decode_uint(&p);
     }
     return qstr_table[ko_bc_decode_uint(&p)];
+}
+
+// Build option: 1 makes the two errors below give the name of the missing parameter. With 0 a
+// positional parameter is reported by its index, counted from 0, and a keyword-only one not at all.
+#ifndef KO_FUN_NAME_MISSING_ARGS
+#define KO_FUN_NAME_MISSING_ARGS (0)
+#endif
+
+// Reports positional parameter `i` as unbound.
+[[noreturn]] static void raise_missing_positional(const uint8_t *code_info, const qstr_short_t *qstr_table, size_t i) {
+#if KO_FUN_NAME_MISSING_ARGS
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("function missing required positional argument '%q'"),
+                            param_name(code_info, qstr_table, i));
+#else
+    (void)code_info;
+    (void)qstr_table;
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
+#endif
+}
+
+// Reports keyword-only parameter `i` (counted from the first positional one) as unbound in a call
+// without keywords. The named form has the same text as the error for a call with keywords.
+[[noreturn]] static void raise_missing_kwonly(const uint8_t *code_info, const qstr_short_t *qstr_table, size_t i) {
+#if KO_FUN_NAME_MISSING_ARGS
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("function missing required keyword argument '%q'"),
+                            param_name(code_info, qstr_table, i));
+#else
+    (void)code_info;
+    (void)qstr_table;
+    (void)i;
+    ko_raise_TypeError(KO_ERROR_TEXT("function missing keyword-only argument"));
+#endif
 }
 
 // This entry serves callers that hold just a frame, such as the generator call, which binds into a
@@ -456,8 +488,7 @@
         // end the loop.
         for (size_t i = n_pos; i > 0; --i) {
             if (fastn[-(ko_int_t)(i - 1)] == KO_OBJ_NULL) {
-                ko_raise_TypeError_varg(KO_ERROR_TEXT("function missing required positional argument #%d"),
-                                        (int)(i - 1));
+                raise_missing_positional(code_info, qstr_table, i - 1);
             }
         }
 
@@ -486,7 +517,8 @@
         // With neither keywords nor keyword defaults, a keyword-only parameter has no source for
         // its value, so its existence alone is an error.
         if (n_kwonly != 0) {
-            ko_raise_TypeError(KO_ERROR_TEXT("function missing keyword-only argument"));
+            // None of them can be bound, so the first, at index n_pos, is the one to report.
+            raise_missing_kwonly(code_info, self->context->constants.qstr_table, n_pos);
         }
         if (flags & SCOPE_FLAG_VARKEYWORDS) {
             *var_pos_kw_args = ko_obj_new_dict(0);
